The voice recording tests check too little after a recording ends. A recording ended by the user could also be reported as interrupted, right away or when the 60-second limit passes, and the tests would still pass. The limit test reads its lists without delivering queued calls, although a report may arrive after the tick.

The tests should catch late, duplicate or misdirected reports, including after a refused start and, for queued calls, with the Qt recorder. They should also cover a user ending just before the limit and a second recording getting its full 60 seconds. Recording behaviour stays unchanged.

The fixture keeps two lists, `finished` for a recording that the user ended and `interrupted` for one that the time limit ended. That separation only helps if a test reads both lists. `ShortRecordingReportsZeroSeconds` asserts that `finished` has one entry directly after `stop()`, and the neighbouring checks look only at that entry. A `VoiceRecord` that called both callbacks would pass there.

The second weakness is time. In the short recording test the clock moves by 800 ms, and the assertions follow the awaited `stop()` at once. The manual timers do not advance after the stop, so a tick that `stop()` forgot to cancel gets no chance to fire. The test therefore says nothing about what happens when the limit would have been reached.

A concrete faulty case shows the gap. Suppose that `stop()` leaves the tick running and that the tick compares only the clock with the start time. Under the present lines, `finished` holds one entry with 0 seconds, and the test ends. If 61 more seconds pass in one-second steps, the 59th step gives 59800 ms since the start, which is below the limit. The 60th step gives 60800 ms, so the faulty tick puts an entry into `interrupted`, and a check that this list is empty fails as it should.

`ReachingTheLimitInterruptsOnce` does move time, but it reads its lists too early. Just before the limit it advances the timers and immediately expects `interrupted` to be empty. The same test uses `waitUntil` for the expected report because stopping is a coroutine and the report may come after the tick. If a report may come late, then an empty list straight after the tick is weak evidence that none is coming. The ending has the same problem: five seconds pass, and the count is read without queued calls being delivered.

The support header already has `deliverQueued()`, which sends the posted events without letting time pass. That fits these checks better than `waitUntil`. Waiting for a report that must not arrive would mean sitting out a real time-out on each correct run, and a short real sleep would bring back the dependence on wall-clock time that the manual timers remove.

I want one fixture helper, `passSeconds`, that moves `now` by 1000 ms, advances the timers by one second and delivers what is queued, once for each second. Moving everything in one jump would be shorter, but then each tick in that jump would see the final clock value. Single steps keep the clock and the ticks in agreement, which matters when a test cares whether 59 or 60 seconds have passed. The existing 59-second loop does the same work without the delivery, so it can use the helper too.

The check at 59.999 seconds has to keep its separate steps. There the clock moves by 999 ms while the timers move by a whole second, and this difference proves that the limit is not a count of ticks. I only deliver queued calls before reading the lists, and I also expect `finished` to be empty at that point. For the tail of that test, five seconds are still enough, because the recording began more than 60 seconds earlier and any tick left running would already be past the limit.

For a recording that the user ended early, five seconds would not be enough. The clock has to go past the limit measured from the start, so I let `VoiceRecord::kMaxSeconds + 1` seconds pass. Using the constant ties the wait to the limit that the class declares. The manual clock makes these 61 steps cheap, since none of them waits for real time.

`EachRecordingGetsItsOwnFile` counts four distinct paths given to the recorder, but that count alone does not show that each of the four recordings was reported. The last two stops could report nothing, or report the wrong path, and the set would still have four members. Collecting the paths from `finished` and comparing them with `recorder->started` in order catches both mistakes. A `QStringList` comparison also prints the two lists when it fails, which makes a swapped path easy to see.

Ending a recording just before the limit deserves its own case, because it is where the two callbacks are easiest to confuse. With 59 steps and another 999 ms, the recording has lasted 59999 ms when the user stops it, so `finished` should get 59 seconds. The next step brings the clock to 60999 ms since the start. A tick that survived the stop would report an interruption there, whereas the correct code leaves one entry in `finished` and none in `interrupted`.

A second recording after a first one is the other useful case. If the first lasts 40 seconds and the second starts right away, 59 further seconds make 99 seconds since the first start but only 59 since the second. A stale start time would interrupt the second recording after only 20 seconds. The test expects it to be still recording after 59 seconds, and one second later it expects an interruption with 60 seconds and the second path. The first recording keeps its single report of 40 seconds.

The refused start needs the same treatment, since `NoPermissionRecordsNothingAndSaysSo` stops at once and does not look at `interrupted`. The notice text has to be read before time moves on, because a toast stays only for a limited duration and its timer may be a manual one. After that, I can let more than the limit pass and check that the recorder stayed idle and that both lists are empty.

The test of the Qt recorder uses one callback for both kinds of report, so its single list already covers misdirected ones. It only lacks the delivery of queued calls before the checks. I do not install manual timers there: the point of that test is the default setup, and the refused start probably raises the same notice, whose timer would then depend on a local object that ends with the test. The delivery therefore covers queued reports and makes no claim about later ticks.

The new expectations should hold for the class as it stands. Its header says that the tick runs once a second while recording, that `stop()` reports whole seconds and the path unless it is an interruption, and that the limit is 60 seconds. I leave out a direct call of `stop(true)`, because the header does not settle whether such a call also reaches the interrupt callback, and a test should not guess that. What I pin down is which callback gets a report, how often, and with which length and path.

@@ -13,6 +13,7 @@
 
 using namespace velmora_common;
 using testing_support::await;
+using testing_support::deliverQueued;
 using testing_support::waitUntil;
 
 namespace {
@@ -71,6 +72,18 @@
             std::move(options));
     }
 
+    // Moves the clock and the timers on together, one second at a time, so that each tick sees the
+    // clock of its own second. What a tick queues is delivered before the next second, so a late
+    // report is in the lists when this returns.
+    void passSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            now += 1000;
+            time.advance(std::chrono::seconds(1));
+            deliverQueued();
+        }
+    }
+
     ManualTimers time; // made before the recorder, so its tick is a manual one
     QTemporaryDir dir;
     // Counted in milliseconds: adding 3000 makes a recording of 3 seconds.
@@ -88,6 +101,11 @@
     // 800 ms is cut down to 0 whole seconds, and the recording is still reported, not dropped.
     now += 800;
     await(voice->stop());
+    EXPECT_FALSE(recorder->recording);
+    // The limit, counted from the start, passes after the user has ended the recording. A tick
+    // left running would report an interruption here.
+    passSeconds(VoiceRecord::kMaxSeconds + 1);
+    EXPECT_TRUE(interrupted.isEmpty());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0].seconds, 0);
     EXPECT_EQ(finished[0].path, recorder->started.value(0));
@@ -102,15 +120,15 @@
     await(voice->start());
     // Clock and timers advance together for 59 seconds. The timer only prompts a check; the clock
     // decides how long the recording has lasted.
-    for (int second = 1; second < 60; ++second) {
-        now += 1000;
-        time.advance(std::chrono::seconds(1));
-    }
+    passSeconds(59);
     // 59 * 1000 + 999 = 59999 ms. The timers have advanced 60 seconds by now, yet nothing may end,
     // because the limit is not a count of ticks.
     now += 999; // 59.999 s
     time.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(interrupted.isEmpty());
+    // A report may come after its tick, so the lists are read only once the queue is empty.
+    deliverQueued();
+    EXPECT_TRUE(interrupted.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(recorder->recording);
     // This makes exactly 60000 ms, so the next tick ends the recording.
     now += 1;
@@ -123,8 +141,7 @@
     // The user lets go afterwards: nothing more is reported.
     await(voice->stop());
     // Time goes on so that a tick left running would show up as a second report.
-    now += 5000;
-    time.advance(std::chrono::seconds(5));
+    passSeconds(5);
     EXPECT_EQ(interrupted.size(), 1);
     EXPECT_TRUE(finished.isEmpty());
 }
@@ -149,6 +166,52 @@
     // The set drops duplicates: two recordings from the loop and two from here must leave 4
     // different paths.
     EXPECT_EQ(QSet<QString>(recorder->started.begin(), recorder->started.end()).size(), 4);
+    // Each of them is reported once, in order, with the file it was recorded into, and none is
+    // reported again as interrupted when the limit passes.
+    passSeconds(VoiceRecord::kMaxSeconds + 1);
+    QStringList reported;
+    for (const Report& report : std::as_const(finished))
+        reported.append(report.path);
+    EXPECT_EQ(reported, recorder->started);
+    EXPECT_TRUE(interrupted.isEmpty());
+}
+
+TEST_F(VoiceRecordTest, EndingJustBeforeTheLimitIsNoInterruption)
+{
+    await(voice->start());
+    passSeconds(59);
+    now += 999; // 59.999 s
+    await(voice->stop());
+    // The very next tick would be past the limit if it still ran.
+    passSeconds(2);
+    EXPECT_FALSE(recorder->recording);
+    EXPECT_TRUE(interrupted.isEmpty());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].seconds, 59);
+    EXPECT_EQ(finished[0].path, recorder->started.value(0));
+}
+
+TEST_F(VoiceRecordTest, ASecondRecordingGetsTheWholeLimit)
+{
+    await(voice->start());
+    passSeconds(40);
+    await(voice->stop());
+    await(voice->start());
+    // 99 s since the first start but only 59 since the second, so nothing may end yet.
+    passSeconds(59);
+    EXPECT_TRUE(recorder->recording);
+    EXPECT_TRUE(interrupted.isEmpty());
+    passSeconds(1);
+    ASSERT_TRUE(waitUntil([&] { return !interrupted.isEmpty(); }));
+    // Time goes on so that a second report of either recording would show up.
+    passSeconds(5);
+    EXPECT_FALSE(recorder->recording);
+    ASSERT_EQ(interrupted.size(), 1);
+    EXPECT_EQ(interrupted[0].seconds, 60);
+    EXPECT_EQ(interrupted[0].path, recorder->started.value(1));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].seconds, 40);
+    EXPECT_EQ(finished[0].path, recorder->started.value(0));
 }
 
 TEST_F(VoiceRecordTest, NoPermissionRecordsNothingAndSaysSo)
@@ -158,8 +221,12 @@
     Overlay::instance().dismiss();
     await(voice->start());
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("没有可用的麦克风，无法录音"));
-    // Stopping after a refused start must report nothing.
-    await(voice->stop());
+    // Stopping after a refused start must report nothing, neither now nor once the limit would have
+    // been reached. The toast is read above, since it may go as time passes.
+    await(voice->stop());
+    passSeconds(VoiceRecord::kMaxSeconds + 1);
+    EXPECT_FALSE(recorder->recording);
+    EXPECT_TRUE(interrupted.isEmpty());
     EXPECT_TRUE(recorder->started.isEmpty());
     EXPECT_TRUE(finished.isEmpty());
     // The folder is made only once a recording may begin, so a refusal leaves no trace on disk.
@@ -181,6 +248,8 @@
     VoiceRecord voice(report, report, std::move(options));
     await(voice.start());
     await(voice.stop());
+    // A report still queued would otherwise arrive after the checks.
+    deliverQueued();
     EXPECT_TRUE(voice.path().isEmpty());
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("voice"))));
